Tests that feed groove records from the processor into the editor spell out the same serialisation each time: turn the record into bytes, then pass pointer and cast size. The records with unknown indices also go through a local struct that is copied field by field into a record, and closing and opening the window again repeats its attach sequence. This buries what each test is about and makes a wrong buffer easy to pass on. Please make these tests state only which record arrives, under which id and how much of it, and keep the reported data, its order and all checks as they are.

The two tests that report groove records in the processor's place do it with raw buffers. To report one GrooveSlot they call toBytes, keep the result in a local, and call onProcessorData with an id, the data pointer and the size cast to int32_t. This happens for id 211, which refills the strip, and for id 198, which restores the browser. The only parts that differ between these places are the id, the record and, in two places, a deliberately short size.

The repetition has a real cost in the browser test. There, one mutable variable called bytes is assigned for the first record, reassigned for each bad record in the loop, used after the loop for the short record, and assigned once more before the window opens again. A reader has to trace the variable back to learn what the short report contains. If somebody forgets to refresh it after changing record, the test silently sends the previous record and may still pass.

The loop over unknown indices has a second layer of the same problem. It declares a struct Case with kind, superStyle, style, groove and fill, and then copies those five members one by one into a GrooveSlot that starts as record. Case is a partial GrooveSlot with no meaning of its own. What the loop needs is a list of records, so it should iterate over records directly.

The third repetition is the window. Both tests call attached with a null parent and kPlatformTypeHeadless, assert kResultTrue, and then fetch the headless frame again into host. The last step is easy to leave out, and then host still refers to the frame of the closed window. Keeping the two steps together removes that trap.

I put three small helpers into the fixture, next to the ones that read what the editor sends. reportRecord takes the id, the record and an optional size, and sends the whole record unless a size is given. readdressed returns a copy of a record with its kind and four indices replaced. attachAgain attaches the editor and updates host. The fixture already gathers this kind of helper for the opposite direction, so a reader will probably look there first.

I considered a lambda inside the browser test instead of readdressed. Its natural parameter names include style, and that test already has a local style holding a row number, so the lambda would shadow it. A static member function avoids that and needs nothing from the fixture. I also considered letting attachAgain call removed itself, but the browser test sends a record while the window is closed, between removed and attached. The close therefore has to stay a separate, visible step in the tests.

The fatal assertion needs care. ASSERT_EQ inside a void helper returns from the helper only, so a failed attach would let the test continue with an editor that has no window. Today the same assertion stands in the test body and ends the test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. On failure the output then names the helper's line as well as the calling line.

Take the strip test as a first example. With groove set to 9999 it now stores the serialised record in bad and makes two calls for id 211, one with bad.size() and one with 10. Afterwards reportRecord(211, record) passes the full size and reportRecord(211, record, 10) passes 10. The record does not change between the two calls, so serialising it twice gives the same content, and the editor receives the same data in the same order.

The short report in the browser test is the second example, and the one where a careless rewrite would change something. At present bytes still holds the last case of the loop when 100 bytes of it are sent: kind kFill, superStyle -1, the record's own style, groove 1 and fill 0. Writing reportRecord(198, record, 100) would look natural but would send a different record. I therefore name that last case noSuperStyle, use it as the fifth record of the loop, and pass it again with size 100.

The other four cases keep their values and their order. The first names a super-style index equal to the number of super-styles, which is one past the last. The second names style 999, the third groove 9999, and the fourth fill 9999 of groove 1. Every other field still comes from record, because readdressed takes its argument by value and overwrites only the kind and the four indices. The message of the row check still prints the kind and the style, now read from the record itself.

The default size of -1 marks "the whole record". No report in these tests needs a negative size, so the marker hides no useful case, while a size of zero would still be passed on as it is. Computing the full size inside the helper also means the cast appears once. I leave the size as int32_t because that is what onProcessorData takes.

Nothing outside the tests is affected, and no expectation is dropped or relaxed. After a bad record, fill row 1 must still be active and the current record must still hold fill 1; after the short one the row must still be active. The refilled strip must still have two labels, and the strip reopened without new records must still be empty. These checks already pin the behaviour that matters, so I see no reason for a test of the helpers themselves: if one of them sent the wrong record, the tests that expect a restored selection or two blocks would fail.

@@ -100,6 +100,31 @@
                 return i;
         }
         return -1;
+    }
+    // The processor reports `record` as data `id`: the whole of it, or only its first `size`
+    // bytes.
+    void reportRecord(int32_t id, const GrooveSlot& record, int32_t size = -1)
+    {
+        const auto bytes = record.toBytes();
+        gui->onProcessorData(id, bytes.data(),
+                             size < 0 ? static_cast<int32_t>(bytes.size()) : size);
+    }
+    // A copy of `record` with another kind and other indices.
+    static GrooveSlot readdressed(GrooveSlot record, int32_t kind, int32_t superStyle,
+                                  int32_t style, int32_t groove, int32_t fill)
+    {
+        record.kind = kind;
+        record.superStyle = superStyle;
+        record.style = style;
+        record.groove = groove;
+        record.fill = fill;
+        return record;
+    }
+    // Opens the window again after gui->removed(); `host` is the new window's frame then.
+    void attachAgain()
+    {
+        ASSERT_EQ(gui->attached(nullptr, kPlatformTypeHeadless), Steinberg::kResultTrue);
+        host = HeadlessFrame::of(gui->getFrame());
     }
     // The records sent with `index`, in order.
     std::vector<GrooveSlot> records(int32_t index) const
@@ -607,14 +632,12 @@
     record.bars = 1;
     for (int32_t g : {0, 1}) {
         record.groove = g;
-        const auto bytes = record.toBytes();
-        gui->onProcessorData(211, bytes.data(), static_cast<int32_t>(bytes.size()));
+        reportRecord(211, record);
     }
     // A record naming a groove this library does not have makes no block.
     record.groove = 9999;
-    const auto bad = record.toBytes();
-    gui->onProcessorData(211, bad.data(), static_cast<int32_t>(bad.size()));
-    gui->onProcessorData(211, bad.data(), 10);
+    reportRecord(211, record);
+    reportRecord(211, record, 10);
     gui->onProcessorValue(176, 0.f);
     openGrooves();
     EXPECT_EQ(labels().size(), 2u);
@@ -626,8 +649,7 @@
     EXPECT_TRUE(payloads(4).empty());
     // Closed and opened again: the processor's records fill it again, without duplicates.
     gui->removed();
-    ASSERT_EQ(gui->attached(nullptr, kPlatformTypeHeadless), Steinberg::kResultTrue);
-    host = HeadlessFrame::of(gui->getFrame());
+    ASSERT_NO_FATAL_FAILURE(attachAgain());
     EXPECT_EQ(strip()->blockCount(), 0);
     EXPECT_FALSE(gui->control(579)->isVisible());
 }
@@ -643,8 +665,7 @@
     record.kind = GrooveSlot::kFill;
     record.groove = 1;
     record.fill = 1;
-    auto bytes = record.toBytes();
-    gui->onProcessorData(198, bytes.data(), static_cast<int32_t>(bytes.size()));
+    reportRecord(198, record);
     EXPECT_EQ(gui->getCurrentPage(), CGui::kPageKit);
     EXPECT_TRUE(list(kStyles)->row(style)->isSelected());
     EXPECT_TRUE(list(kGrooves)->row(1)->isSelected());
@@ -655,39 +676,29 @@
     EXPECT_FLOAT_EQ(list(kFills)->row(1)->getPlayPosition(), 0.75f);
 
     // Records naming what this library does not have change nothing.
-    const auto& superStyles = gui->grooveLibrary()->superStyles();
-    struct Case
-    {
-        int32_t kind, superStyle, style, groove, fill;
-    };
+    const auto superStyleCount =
+        static_cast<int32_t>(gui->grooveLibrary()->superStyles().size());
     const int32_t s = record.superStyle, t = record.style;
-    for (const Case& c :
-         {Case{GrooveSlot::kStyle, static_cast<int32_t>(superStyles.size()), 0, 0, 0},
-          Case{GrooveSlot::kStyle, s, 999, 0, 0}, Case{GrooveSlot::kGroove, s, t, 9999, 0},
-          Case{GrooveSlot::kFill, s, t, 1, 9999}, Case{GrooveSlot::kFill, -1, t, 1, 0}}) {
-        GrooveSlot bad = record;
-        bad.kind = c.kind;
-        bad.superStyle = c.superStyle;
-        bad.style = c.style;
-        bad.groove = c.groove;
-        bad.fill = c.fill;
-        bytes = bad.toBytes();
-        gui->onProcessorData(198, bytes.data(), static_cast<int32_t>(bytes.size()));
-        EXPECT_TRUE(list(kFills)->row(1)->isActive()) << c.kind << " " << c.style;
+    const GrooveSlot noSuperStyle = readdressed(record, GrooveSlot::kFill, -1, t, 1, 0);
+    for (const GrooveSlot& bad :
+         {readdressed(record, GrooveSlot::kStyle, superStyleCount, 0, 0, 0),
+          readdressed(record, GrooveSlot::kStyle, s, 999, 0, 0),
+          readdressed(record, GrooveSlot::kGroove, s, t, 9999, 0),
+          readdressed(record, GrooveSlot::kFill, s, t, 1, 9999), noSuperStyle}) {
+        reportRecord(198, bad);
+        EXPECT_TRUE(list(kFills)->row(1)->isActive()) << bad.kind << " " << bad.style;
         EXPECT_EQ(gui->currentGrooveRecord().fill, 1);
     }
     // A short record is ignored too.
-    gui->onProcessorData(198, bytes.data(), 100);
+    reportRecord(198, noSuperStyle, 100);
     EXPECT_TRUE(list(kFills)->row(1)->isActive());
 
     // A record that comes while the window is closed is restored when it opens.
     gui->removed();
     record.kind = GrooveSlot::kGroove;
     record.groove = 0;
-    bytes = record.toBytes();
-    gui->onProcessorData(198, bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_EQ(gui->attached(nullptr, kPlatformTypeHeadless), Steinberg::kResultTrue);
-    host = HeadlessFrame::of(gui->getFrame());
+    reportRecord(198, record);
+    ASSERT_NO_FATAL_FAILURE(attachAgain());
     EXPECT_TRUE(list(kStyles)->row(style)->isSelected());
     EXPECT_TRUE(list(kGrooves)->row(0)->isActive());
     EXPECT_EQ(list(kFills)->rowCount(), static_cast<int32_t>(gui->grooveLibrary()
